When an argument has the wrong type, the refusal quotes the string it found in full. If a client passes a long text or an encoded file where a number or a record is expected, the whole payload comes back inside the error message, and the expected type is lost at its far end. Please keep such refusals readable: a string longer than 200 characters should be shown by its beginning and its end, together with its total length in characters. Strings of up to 200 characters must still be quoted whole, exactly as they are today.

The need comes from the string case of describe_json_value. It returns the word string followed by v.dump(), and dump writes the complete content with quotes and escapes. Nothing in that case looks at how long the string is, so the description is always at least as long as the value that is being refused.

That matters because the description sits in the middle of the refusal. The text has the form "invalid type: found value, expected type", so the part that tells the caller what to do comes after the quoted value. With a short string the sentence reads well. With a long one the expected type is pushed thousands of characters away, and the message is about as large as the argument itself.

This is a plausible mistake, not an exotic one. The command families call invalid_type for their own records as well: the posts commands, for example, refuse anything that is not an object with "struct AddPostMediaParams" as the expected type. A client that serialises such a record twice, or puts the media content where the record belongs, sends one long string and gets all of it back.

Take a string of 5000 letters a, read as an i64. Today the refusal is "invalid type: string ", then 5002 characters of quoted text, then ", expected i64", which makes 5037 characters. With the new rule the quoted part becomes 120 letters in quotes, three dots, 40 letters in quotes and "(5000 characters in total)". The whole message is then 231 characters long, and the expected type is back within sight.

A short value must not change at all. The string x read as an i64 gives invalid type: string "x", expected i64 today, and the header documents that wording. Its length is 1, far below the limit of 200, so describe_string takes the first branch and quotes the text whole. The quoting still goes through dump on a JSON string with the same content, so quotes and line breaks are escaped in the same way as before.

I want both ends of the string, not only the beginning. Many long arguments start alike, for instance encoded files of one format or records that were serialised to text, and the end often shows whether the value arrived complete. The total length completes the picture, because it tells a slightly oversized text from a whole file. I give the beginning the larger share, 120 characters against 40, since that is where a reader usually recognises what the value is.

The limit for quoting in full is deliberately higher than the 160 characters that the shortened form shows. If the two were equal, a string one character over the limit would lose one character and gain a longer suffix, which helps nobody. With 200 as the limit, a plain string of 201 characters needs 203 characters when quoted whole and 195 in the shortened form, so shortening already pays off at the first length where it applies. A static_assert keeps the two ends from ever overlapping if someone tunes the constants later.

The lengths have to be counted in characters and not in bytes. The strings are UTF-8, and a cut at a fixed byte offset can fall inside a multi-byte character. That would be worse than an ugly message, because dump in its default mode throws on malformed UTF-8, so a refusal would turn into an exception. I therefore find the cut positions by skipping continuation bytes, the ones whose top two bits are 10, and cut only where a character starts.

A string of 300 letters é shows the difference. It occupies 600 bytes. The first piece ends at byte 240, after 120 letters, and the last piece starts at byte 520, where the letter with index 260 begins. Both pieces are valid UTF-8, and the message reports 300 characters. A character here means a Unicode code point, so an emoji built from several code points may be split between them. The output remains valid text in that case, and handling it better would need a segmentation table that is out of proportion for an error message.

I considered shortening the result of dump instead of the string itself. It looks simpler, but the cut could then land in the middle of an escape sequence such as \n or \u0001, and the closing quote would have to be put back by hand. It would also escape the whole payload only to throw most of it away. Cutting the raw text first and quoting each piece separately avoids both problems. Escapes can still make the pieces longer, up to six characters for one control character, but the description stays bounded.

The shortening belongs in the string case of describe_json_value, not in the code that builds the sentences. That function decides how a refusal names a value, so every refusal that goes through it gains the same limit, and no command family has to do anything. The other descriptions need no such limit: an array is just "sequence" and an object is "map", whatever they contain, and a number or a boolean is short by nature. invalid_value goes through the same function, so it needs no separate treatment either.

The cost is small. Counting the characters walks the string once, and finding the two cut positions walks it at most about once more. This happens only when a value is being described. It also copies two short pieces where the present code builds an escaped copy of everything. The comment at the top of the file should mention the new behaviour, because it is where a reader learns how refusals name values.

Tests should pin the boundary from both sides: a string of exactly 200 characters is quoted whole, and one of 201 characters is shortened and reports 201. A third case should use a long string of two-byte characters and check that both pieces hold whole letters and that the count is in characters. A fourth should put a quote or a line break near the start of a long string and check that it is still escaped. The existing expectations for short strings should probably hold without any change, since their text is the same.

@@ -1,19 +1,58 @@
 /*
  * Converts JSON argument values to C++ types, or explains the refusal in words. The typed readers
  * test the JSON type first and write to out only on acceptance. All integer widths go through
- * read_integer, and refusals name the value they found through describe_json_value.
+ * read_integer, and refusals name the value they found through describe_json_value, which shows only
+ * the two ends of a long string.
  */
 #include "src/ipc/arg_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ostrel::ipc {
 namespace {
 
+// A refusal quotes a string of up to kMaxWholeChars characters in full. Of a longer one it shows the
+// first kHeadChars and the last kTailChars. The two ends together stay well below the limit, so that
+// the shortened form, with the total length added, is not longer than the plain text it replaces.
+constexpr std::size_t kMaxWholeChars = 200;
+constexpr std::size_t kHeadChars = 120;
+constexpr std::size_t kTailChars = 40;
+static_assert(kHeadChars + kTailChars < kMaxWholeChars);
+
 std::string invalid_value(const Json& v, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t utf8_length(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The byte offset at which the character with this index starts, or the size of the text if it has
+// no such character.
+std::size_t utf8_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_utf8_continuation(text[i])) {
+      continue;
+    }
+    if (index == 0) {
+      return i;
+    }
+    --index;
+  }
+  return text.size();
 }
 
 // Reads any JSON integer into [lo, hi]; a float or another type is refused.
@@ -51,6 +90,25 @@
   return invalid_type(v, expected);
 }
 
+// dump adds the quotes and escapes the content, so a text with quotes or line breaks stays readable
+// on one line.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump();
+}
+
+// Names a string by its content, or by its two ends and its length if it is long. An argument can be
+// a whole file, and quoting all of it would bury the expected type that follows.
+std::string describe_string(std::string_view text) {
+  const std::size_t total = utf8_length(text);
+  if (total <= kMaxWholeChars) {
+    return fmt::format("string {}", quoted(text));
+  }
+  // Both cuts fall between characters: dump throws on a text that is not valid UTF-8.
+  const auto head = text.substr(0, utf8_offset(text, kHeadChars));
+  const auto tail = text.substr(utf8_offset(text, total - kTailChars));
+  return fmt::format("string {} ... {} ({} characters in total)", quoted(head), quoted(tail), total);
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& v) {
@@ -66,9 +124,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case Json::value_t::string:
-      // dump adds the quotes and escapes the content, so a text with quotes or line breaks stays
-      // readable on one line.
-      return fmt::format("string {}", v.dump());
+      return describe_string(v.get_ref<const Json::string_t&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
